When a feature name page grows past what its offsets can address, the error says just "Feature name page too large". Someone examining a damaged names file cannot tell where decoding went wrong. The message should identify the offending record and the sizes involved.

`Add` refuses a record when `recs_.size() + name.size() + 16` exceeds `UINT32_MAX`, and the comment there says that a damaged page is the only way to get that far. The exception is therefore a diagnosis of bad data, yet its text is a fixed string. The convention for `core::CorruptionError` is that the message tells where decoding failed, and this one does not. At the moment of the throw, `Add` has the type, the id, the name length, the bytes already held and, through `at_.size()`, the number of records accepted so far.

I want to put those values into the text and keep the present wording as its beginning, so a reader or a log search that knows the old phrase still finds it. The exception type and the condition stay as they are. A small helper beside `Head` builds the string, which keeps the check in `Add` short. I leave the name itself out: it comes from a page that is presumably damaged, and it may be very long. `Add` receives neither the file name nor a file position, so adding those would be the job of the scanner that calls it. The byte count refers to `recs_`, the decoded buffer, so the text says "decoded bytes" to prevent anyone from taking it for a file offset.

Suppose 17000000 records occupy 4294967100 bytes and the next one has type 3, id 77 and a 250-byte name. The sum is 4294967366, above 4294967295, so `Add` throws. Today the text is "Feature name page too large". With the change it is "Feature name page too large: record 17000001 (type 3, id 77, name of 250 bytes) does not fit after 4294967100 decoded bytes".

Record numbers start at 1, hence `at_.size() + 1`; the failing record has not been pushed yet. A test can reach the check on an empty page with one name of 4294967280 bytes, if the machine can spare the memory. It should pin down record 1, the given type and id, that name length and 0 decoded bytes. A name one byte shorter gives exactly `UINT32_MAX` and passes the check.

@@ -15,6 +15,18 @@
   for (size_t k = 0; k < 4; ++k)
     h = h << 8 | (k < name.size() ? static_cast<unsigned char>(name[k]) : 0u);
   return h;
+}
+
+// The text for a page that outgrows its 32-bit offsets: the record that did
+// not fit (the first is 1) and the decoded bytes held before it. The name is
+// left out: it comes from a damaged page and may be very long.
+std::string TooLargeMessage(size_t record, uint16_t type, int32_t id,
+                            size_t name_size, size_t held) {
+  return "Feature name page too large: record " + std::to_string(record) +
+         " (type " + std::to_string(type) + ", id " + std::to_string(id) +
+         ", name of " + std::to_string(name_size) +
+         " bytes) does not fit after " + std::to_string(held) +
+         " decoded bytes";
 }
 
 }  // namespace
@@ -53,7 +65,8 @@
   }
   // Offsets are 32-bit; only a damaged page could expand this far.
   if (recs_.size() + name.size() + 16 > UINT32_MAX)
-    throw core::CorruptionError("Feature name page too large");
+    throw core::CorruptionError(
+        TooLargeMessage(at_.size() + 1, type, id, name.size(), recs_.size()));
   at_.push_back(static_cast<uint32_t>(recs_.size()));
   core::PutFixed32(&recs_, static_cast<uint32_t>(id));
   core::PutFixed16(&recs_, type);
